In the selection window of the import, the three filter lists offer every code that their query returns, whether or not a listed position has it. The operator can pick such a code, or a combination of codes that no position shares, and is left with an empty list and no hint why. An entry that would show no position, given the other two filters, should be visible but not selectable, and each code's tooltip should tell how many positions it would show. This should hold from opening and after every filter change. "(Tutte)" stays selectable, and texts and order stay as they are.

The filter boxes and the list of positions come from two different sources. caricaFiltro runs a catalogue query and adds one item for each row that comes back, with the trimmed code as item data. The positions are the rows of m_lista, which that function never consults. A box can therefore offer a code that none of the listed positions has.

The three filters also combine. mostrata returns false as soon as one active filter does not match the row, so two codes that each have positions can still show nothing together. The operator finds this out only by choosing them, because no item in a box says anything about the rows behind it.

An empty grid is a poor place to end up. MultiSelectList takes the marked rows, or every shown row when none is marked, and filtroCambiato clears the marks on every filter change. With no row shown there is nothing to choose, so the import button probably has nothing to work on.

What I want to know for each item is how many positions the grid would show if that item were chosen and the other two boxes stayed as they are. The box's own current choice must not count. Otherwise choosing category 12 would make every other category look empty, and the operator could only move on by way of "(Tutte)".

One pass over the list gives all of these counts. For each row I count how many filters exclude it. A row that no filter excludes counts for its code in all three boxes. A row that exactly one filter excludes counts only in that filter's box, because changing that box alone could bring the row back. A row excluded by two or more filters counts nowhere.

Take three positions: A with category 12 and qualification 5, B with 12 and 6, C with 14 and 6. Suppose the category query also returns 20, and the legal-position filter stays on "(Tutte)". Today 12, 14 and 20 are all selectable, and choosing 20 empties the grid. With the counts in place, the window opens with 12 at two positions, 14 at one and 20 at zero, so 20 is greyed out.

If the operator then chooses qualification 5, A passes every filter, while B and C are excluded by the qualification alone. In the category box, 12 drops to one position and 14 to zero, so 14 becomes unavailable. Today 14 could still be chosen at this point, and mostrata would then reject all three rows. In the qualification box, 5 has one position and 6 has two, so the operator can switch straight from 5 to 6.

I considered leaving the empty codes out of the boxes altogether. That would change the number and the positions of the items, and because the counts depend on the other filters, the boxes would have to be refilled after each choice while keeping the current one. Disabling an item leaves its index, text and data alone, and code that selects an item by index keeps working. For the same reason I put the count in the tooltip and not in the item text.

The comparison rule has to be the same in the grid and in the counts, or an item could be enabled and still show nothing. Today the rule and the table that pairs boxes with columns both sit inside mostrata. I move them into file-local helpers: filtriDi gives the pairs, codiceDi reads the trimmed code of a row, and esclude applies one filter. mostrata then only asks whether any filter excludes the row. The results stay as they are, including that an index of 0 or -1 means the filter is inactive. File-local functions are enough, so the class declaration does not change.

QComboBox has no call of its own to disable an item, but its default model is a QStandardItemModel whose items do. aggiornaVoci casts the model and skips the box if the cast fails, so the worst outcome is a box that behaves as it does today. Its loop starts at index 1, which leaves "(Tutte)" untouched and always available. Changing an item's enabled state or tooltip does not move the current index, so filtroCambiato is not triggered again from within itself.

A column missing from the list needs some care. Today mostrata calls requireField only for an active filter, so a list without one of the three columns still opens. Counting on opening would turn that into an error straight away. I therefore check hasField before counting and before touching a box's items, which leaves that box as it was. Choosing a code in it still raises, as it does now.

The counts are needed at two moments. The constructor computes them once all three boxes are filled, since no signal fires for the initial state. filtroCambiato recomputes them after refilter and before updateCount, so the comment above it, which says that the count of marked rows is updated last, remains true. The cost is one more pass over an in-memory list for each filter change, comparable to what the grid already does when it asks mostrata for each row.

There is one trade-off. With qualification 5 chosen, an operator who wants category 14 has to set the qualification back first, because 14 is greyed out. I think that is right, since the combination has no positions, and the greyed entry shows that another filter is in the way. A choice made from code can still reach a disabled item. That item then stays current, the grid is empty as today, and "(Tutte)" leads back out.

A test should build the window with the three positions above and a category query that also returns 20. It should check that 20 is disabled on opening while 12 and 14 are enabled, that choosing qualification 5 disables 14 and leaves 6 enabled, and that going back to "(Tutte)" enables 14 again. It should also check the tooltip of 12 before and after, "Posizioni: 2" and then "Posizioni: 1", and that the number of items and their texts do not change. A code stored with a leading blank, such as " 12", should count for the item 12, because both sides are trimmed.

@@ -14,8 +14,11 @@
 #include "shell/import/EliCudTno.h"
 #include "ui_EliImpMultiSelect.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <array>
 
 namespace cu {
 
@@ -65,6 +68,76 @@
     }
     // Folds the appended rows into the dataset's base data once filling is done.
     dataset.mergeChangeLog();
+}
+
+// A filter of the window: its box and the column of the list that holds the code it compares.
+struct Filtro
+{
+    QComboBox* box;
+    QString column;
+};
+
+using Filtri = std::array<Filtro, 3>;
+
+Filtri filtriDi(const Ui::EliImpMultiSelect& ui)
+{
+    return {{{ui.cbFiltroCategoria, QStringLiteral("ICALZEFIRCODE")},
+             {ui.cbFiltroPosGiur, QStringLiteral("ITNOZEFIRCODE")},
+             {ui.cbFiltroQualifica, QStringLiteral("IQARZEFIRCODE")}}};
+}
+
+// The trimmed code that a row of the list has for a filter.
+QString codiceDi(const Dataset& lista, int row, const Filtro& filtro)
+{
+    return lista.valueAt(row, lista.requireField(filtro.column)).toString().trimmed();
+}
+
+// True when the filter is active and the row has another code.
+bool esclude(const Dataset& lista, int row, const Filtro& filtro)
+{
+    // A filter is inactive at index 0 ("(Tutte)") and also at -1, an empty box.
+    if (filtro.box->currentIndex() <= 0)
+        return false;
+    // Both sides are trimmed codes. For example, the filter "12 - Docenti" carries "12", and a
+    // row with code " 12" matches.
+    return codiceDi(lista, row, filtro) != filtro.box->currentData().toString();
+}
+
+// Enables the items of the filters that would show at least one position while the other filters
+// stay as they are, and puts the number of those positions in their tooltips.
+void aggiornaVoci(const Dataset& lista, const Filtri& filtri)
+{
+    std::array<QHash<QString, int>, std::tuple_size_v<Filtri>> posizioni;
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        int esclusioni = 0;
+        std::size_t ultimo = 0;
+        for (std::size_t i = 0; i < filtri.size(); ++i) {
+            if (esclude(lista, row, filtri[i])) {
+                ++esclusioni;
+                ultimo = i;
+            }
+        }
+        // A row that one filter alone excludes could come back through that filter only. A row
+        // that several exclude cannot come back by changing a single one.
+        if (esclusioni > 1)
+            continue;
+        for (std::size_t i = 0; i < filtri.size(); ++i) {
+            if ((esclusioni == 0 || i == ultimo) && lista.hasField(filtri[i].column))
+                ++posizioni[i][codiceDi(lista, row, filtri[i])];
+        }
+    }
+    for (std::size_t i = 0; i < filtri.size(); ++i) {
+        auto* voci = qobject_cast<QStandardItemModel*>(filtri[i].box->model());
+        // Without the column there is nothing to count, and the items stay as they are.
+        if (!voci || !lista.hasField(filtri[i].column))
+            continue;
+        // Index 0, "(Tutte)", can always be chosen.
+        for (int index = 1; index < voci->rowCount(); ++index) {
+            const int quante = posizioni[i].value(filtri[i].box->itemData(index).toString());
+            voci->item(index)->setEnabled(quante > 0);
+            voci->item(index)->setToolTip(QStringLiteral("Posizioni: %1").arg(quante));
+        }
+    }
 }
 
 // Shows the dialogs of the run above the window that runs it.
@@ -141,8 +214,11 @@
     // The grid asks mostrata for every row. The three filters therefore take effect on refilter,
     // not through a separate query.
     ui->lsDipendenti->grid()->setRowCondition([this](int row) { return mostrata(row); });
-    for (QComboBox* box : {ui->cbFiltroCategoria, ui->cbFiltroPosGiur, ui->cbFiltroQualifica})
-        connect(box, &QComboBox::currentIndexChanged, this, &EliImpMultiSelect::filtroCambiato);
+    const Filtri filtri = filtriDi(*ui);
+    for (const Filtro& filtro : filtri)
+        connect(filtro.box, &QComboBox::currentIndexChanged, this, &EliImpMultiSelect::filtroCambiato);
+    // No signal fires for the initial state, so the items are enabled here a first time.
+    aggiornaVoci(m_lista, filtri);
     connect(ui->rbAlfabetico, &QRadioButton::toggled, this, &EliImpMultiSelect::ordina);
     // The toggled signal fires only on change, so the initial order is applied here by calling
     // ordina once.
@@ -166,8 +242,8 @@
 {
     CatalogueArchive archive(*m_lavoro.app.connection, *m_lavoro.app.catalogue);
     const ArchiveRows rows = archive.open({query, {}, {}, {}});
-    // Index 0 is "(Tutte)". Each later item keeps the trimmed code as its data, and mostrata
-    // compares rows against that data.
+    // Index 0 is "(Tutte)". Each later item keeps the trimmed code as its data. esclude compares
+    // rows against that data, and aggiornaVoci counts the rows of each item by it.
     box->addItem(Tutte);
     for (int row = 0; row < rows.size(); ++row)
         box->addItem(QStringLiteral("%1 - %2").arg(rows.string(row, code).trimmed(),
@@ -177,18 +253,9 @@
 
 bool EliImpMultiSelect::mostrata(int row) const
 {
-    const std::pair<QComboBox*, const char*> filters[] = {{ui->cbFiltroCategoria, "ICALZEFIRCODE"},
-                                                          {ui->cbFiltroPosGiur, "ITNOZEFIRCODE"},
-                                                          {ui->cbFiltroQualifica, "IQARZEFIRCODE"}};
-    for (const auto& [box, column] : filters) {
-        // A filter is skipped at index 0 ("(Tutte)") and also at -1, an empty box. The filters
-        // combine: a row is shown only if it matches every active filter.
-        if (box->currentIndex() <= 0)
-            continue;
-        const int field = m_lista.requireField(QString::fromLatin1(column));
-        // Both sides are trimmed codes. For example, the filter "12 - Docenti" carries "12", and a
-        // row with code " 12" matches.
-        if (m_lista.valueAt(row, field).toString().trimmed() != box->currentData().toString())
+    // The filters combine: a row is shown only if it matches every active filter.
+    for (const Filtro& filtro : filtriDi(*ui)) {
+        if (esclude(m_lista, row, filtro))
             return false;
     }
     return true;
@@ -201,6 +268,8 @@
     // A new filter starts a new choice.
     ui->lsDipendenti->grid()->clearMarks();
     ui->lsDipendenti->grid()->refilter();
+    // The choice in one box changes what the other two can still show.
+    aggiornaVoci(m_lista, filtriDi(*ui));
     ui->lsDipendenti->updateCount();
 }
 
